When writing the results table fails, the notice always says that the file was left as it was, and suggests that the disk is full. That is untrue when the output is a device, such as the printer, which may already hold part of the table. It is also untrue when the file refuses to be put back, because that refusal goes unnoticed. The operator must be able to rely on this text. The notice on the screen and to the operator should say what really became of the output in each of these cases. A restored file keeps today's text, and a successful report stays the same.

The failure path of the report ends in `ReportUnsavedTable`. It takes the append back with `UndoAppend` when the handle is not a character device, then formats `kTableNotSaved` with the name in `Output` and sends it to the screen and to the operator. There is only one text, and it makes two claims: that there may be no room on the disk, and that the file was left as it was. Both are fixed at compile time, whatever happened to the output.

The first false case is a device. `ReportResults` accepts any handle for which `IsCharacterDevice` is true and writes the table to it piece by piece. If a piece is refused, `WriteTablePart` clears `table_whole`, and the rest goes to the screen. `ReportUnsavedTable` then rightly skips the undo, since paper cannot be taken back, but it still prints the sentence about a file left as it was. For a printer that stops halfway, there is no file and no disk, and the sheet may carry the top of a table.

The second false case is a file whose restore fails. `UndoAppend` returns 0, or -1 when the file refused, and the present call drops that value. The restore runs right after the same file has refused a write or a commit, so a second refusal is quite possible. A results file collects the tables of all candidates, so a cut table at its end is exactly what the operator should hear about, and today the notice denies it.

The cause is the same in both cases: the facts needed for the text are scattered. `is_device` and `undo` are locals of `ReportResults`, wholeness is a module-level flag that has to be set back to true for each table, and the undo result is lost inside the function that prints. I want one place that knows the output for the duration of one table and can say at the end what it holds.

So I introduce `TableOutput`, a small class made for one report. Its constructor does the preparation that `ReportResults` does now: a file is positioned with `SeekToEndMark` and noted with `NoteAppend`, and the standard printer goes through `PrinterDialog`. `Write` keeps the rule that an output which has refused a piece gets no more, while the screen still gets the whole table. `Finish` commits a file, undoes a failed append and returns a `TableFate`. The wholeness flag becomes a member, so each report starts with a fresh one.

A smaller way would be to test `IsCharacterDevice` and the undo result inside `ReportUnsavedTable` and choose a text there. That would work, but it would leave the module flag in place and keep the undo inside a function whose job is to print. With the outcome as a value, `ReportUnsavedTable` only turns a `TableFate` into a text, and the question of what happened is answered before anything is said about it.

I also considered asking the candidate to try the printer again after a refusal. That would add another prompt and another key to the sequence, and callers take the return value of `ReportResults` as the answer to the good-bye prompt. The need here is an honest notice, so I leave the dialogue as it is.

Take a file named RESULTS.TXT whose disk fills up during the table, where `UndoAppend` then returns -1. Under the present lines the notice ends with "Файл оставлен как был, таблица есть только на экране.", although the old bytes or length were not put back. Under the new lines `Finish` returns `TableFate::FileNotRestored`. The first line of the notice stays, and it is followed by "Файл не удалось вернуть в прежний вид: проверьте его конец." and by the remark that the whole table is only on the screen. If `UndoAppend` returns 0, the fate is `FileRestored` and the text is today's `kTableNotSaved`.

Now take `Output` set to PRN, which opens handle 4, with the printer refusing a row. Today the operator reads "(нет места на диске?)" and the sentence about the untouched file. With the change, `Finish` returns `TableFate::DeviceCut`. The notice then asks whether the device is not ready and says that it may have received part of the table. I keep the wording at "may have", because `EchoWrite` only says whether every byte was taken, so a device that refused the very first piece ends in the same fate.

The screen needs care. `PrinterDialog` can hand back the screen's handle when the candidate gives up printing, and the constructor stores that handle after `is_device_` has been settled. `Write` does not count a refusal when the target is `kStdOutHandle`, just as `WriteTablePart` does now, so giving up never leads to `DeviceCut`. `Finish` returns `Whole` there, and no notice appears.

The commit stays the last chance for a full disk to show itself. `Finish` calls `CommitFile` only for a file that has taken everything so far, and a failed commit leads to the same undo as a refused piece. If `NoteAppend` noted nothing, I expect `UndoAppend` to return -1, which would give the more cautious text; that still has to be checked. Closing remains a separate step after the notice, so the order of undo, notice and close stays as it is, and the screen and the standard printer still remain open.

The new texts must fit the buffer. `Output` holds at most `kPathChars`, that is 64 characters, and the longest notice is the one for a file that was not restored: with such a name it comes to 225 characters, which leaves room for the NUL in 256 bytes. I give the size a name, `kNoticeBytes`, and check all three texts with a `static_assert`, because a cut notice would lose its last sentence first. All three go through the same `snprintf` call with `Output` as the only argument.

Table bytes do not change: the frame lines, the personal line, the cells and the fillers are written in the same order and in the same pieces. `EchoWrite`, `MarkDigit` and `ReportResults` keep their signatures. The only difference outside this code is the text of the notice in the two cases where it was false.

A test should pin down each fate. A file that fails and is restored must keep its old bytes and give the present text; a file that refuses the restore must give the warning about its end; a device that refuses a piece must give the device text and no mention of a file. Giving up at the printer dialog should produce no notice. It is also worth running a good report straight after a failed one, to show that the second output receives the whole table.

@@ -123,8 +123,19 @@
     "Таблица НЕ сохранена в %s: ошибка записи (нет места на диске?).\n"
     "Файл оставлен как был, таблица есть только на экране.\n"_cp866;
 
-// Whether the output has taken every byte of the table so far.
-bool table_whole = true;
+constexpr auto kFileNotRestored =
+    "Таблица НЕ сохранена в %s: ошибка записи (нет места на диске?).\n"
+    "Файл не удалось вернуть в прежний вид: проверьте его конец.\n"
+    "Таблица целиком есть только на экране.\n"_cp866;
+constexpr auto kDeviceCut =
+    "Таблица НЕ сохранена в %s: ошибка записи (устройство не готово?).\n"
+    "Устройство могло получить часть таблицы, целиком она есть только на экране.\n"_cp866;
+
+// Room for each notice with the longest Output and the NUL.
+constexpr std::size_t kNoticeBytes = 256;
+static_assert(kTableNotSaved.size() + kPathChars < kNoticeBytes &&
+              kFileNotRestored.size() + kPathChars < kNoticeBytes &&
+              kDeviceCut.size() + kPathChars < kNoticeBytes);
 
 // Readiness dialog of the standard printer. The handle that gets the
 // table: the printer's, or the screen's when the candidate gives up.
@@ -150,14 +161,62 @@
       std::min<std::size_t>(static_cast<std::size_t>(formatted), N - 1));
 }
 
-// A piece of the table on the screen and the output; once the output has
-// refused a piece it gets no more.
-void WriteTablePart(std::int16_t handle, const void* bytes, std::uint16_t count) {
-  if (!table_whole) handle = platform::kStdOutHandle;
-  if (!EchoWrite(handle, bytes, count) && handle != platform::kStdOutHandle) table_whole = false;
-}
-
-void WriteTaskCell(std::int16_t handle, const TaskResult& result) {
+// What became of the results output when the table is finished.
+enum class TableFate : std::uint8_t {
+  Whole,            // it took every byte of the table
+  FileRestored,     // a file, again as it was before the table
+  FileNotRestored,  // a file that refused its old bytes or length
+  DeviceCut,        // a device that took a part of the table at most
+};
+
+// The results output while one table is written: a file, a device, or the
+// screen alone.
+class TableOutput {
+ public:
+  // A file is positioned on its end mark and noted, so that it can be put
+  // back; the standard printer goes through its readiness dialog.
+  explicit TableOutput(std::int16_t handle)
+      : handle_(handle), is_device_(platform::IsCharacterDevice(handle)) {
+    if (!is_device_) {
+      SeekToEndMark(handle_, kEndMarkWindow);
+      undo_ = NoteAppend(handle_);
+    } else if (handle_ == platform::kPrinterHandle) {
+      handle_ = PrinterDialog(handle_);
+    }
+  }
+
+  // A piece of the table on the screen and the output; once the output has
+  // refused a piece it gets no more.
+  void Write(const void* bytes, std::uint16_t count) {
+    const std::int16_t target = whole_ ? handle_ : platform::kStdOutHandle;
+    if (!EchoWrite(target, bytes, count) && target != platform::kStdOutHandle) whole_ = false;
+  }
+
+  // Commits a file, or takes back what it got of a table it refused.
+  TableFate Finish() {
+    // A disk that is full shows at the latest when the file is committed.
+    if (whole_ && !is_device_ && platform::CommitFile(handle_) != 0) whole_ = false;
+    if (whole_) return TableFate::Whole;
+    if (is_device_) return TableFate::DeviceCut;
+    return UndoAppend(handle_, undo_) == 0 ? TableFate::FileRestored : TableFate::FileNotRestored;
+  }
+
+  // Files are closed, and so are devices opened by name, so that a long run
+  // does not use up the handles; the screen and the standard printer stay.
+  void Close() {
+    if (handle_ != platform::kStdOutHandle && handle_ != platform::kPrinterHandle) {
+      platform::CloseHandle(handle_);
+    }
+  }
+
+ private:
+  std::int16_t handle_;
+  bool is_device_;
+  bool whole_ = true;  // the output has taken every byte so far
+  AppendUndo undo_;
+};
+
+void WriteTaskCell(TableOutput& output, const TaskResult& result) {
   std::array<char, 32> cell{};
   int formatted = 0;
   if (result.Outcome == kOutcomeCorrect) {
@@ -172,15 +231,17 @@
         std::snprintf(cell.data(), cell.size(), "║%3d│%2u│%3d"_cp866.data(), int{result.TaskNumber},
                       unsigned{result.Outcome}, int{result.Seconds});
   }
-  WriteTablePart(handle, cell.data(), Length(cell, formatted));
-}
-
-// The output of an unsaved table is left as it was (a file gets its old
-// bytes and length back), and the screen and the operator are told.
-void ReportUnsavedTable(std::int16_t handle, const AppendUndo& undo) {
-  if (!platform::IsCharacterDevice(handle)) UndoAppend(handle, undo);
-  std::array<char, 256> text{};
-  std::snprintf(text.data(), text.size(), kTableNotSaved.data(), Output);
+  output.Write(cell.data(), Length(cell, formatted));
+}
+
+// The screen and the operator are told that the table is not saved, and
+// what became of the output.
+void ReportUnsavedTable(TableFate fate) {
+  std::string_view notice = kTableNotSaved;
+  if (fate == TableFate::FileNotRestored) notice = kFileNotRestored;
+  if (fate == TableFate::DeviceCut) notice = kDeviceCut;
+  std::array<char, kNoticeBytes> text{};
+  std::snprintf(text.data(), text.size(), notice.data(), Output);
   platform::Print("%s%s", kErrorHead.data(), text.data());
   platform::NoteForOperator(text.data());
 }
@@ -228,45 +289,30 @@
                     int{PersonalNumber}, CandidateName, MarkDigit(Score), int{Score}, int{ManyTask},
                     int{TestSeconds}, int{today.day}, int{today.month}, today.year % 100);
 
-  const bool is_device = platform::IsCharacterDevice(handle);
-  AppendUndo undo;
-  if (!is_device) {
-    SeekToEndMark(handle, kEndMarkWindow);
-    undo = NoteAppend(handle);
-  } else if (handle == platform::kPrinterHandle) {
-    handle = PrinterDialog(handle);
-  }
-
-  table_whole = true;
-  WriteTablePart(handle, kTableTopLine.data(), kTableTopLine.size());
-  WriteTablePart(handle, personal.data(), Length(personal, personal_formatted));
-  WriteTablePart(handle, kTableHeading.data(), kTableHeading.size());
+  TableOutput output(handle);
+  output.Write(kTableTopLine.data(), kTableTopLine.size());
+  output.Write(personal.data(), Length(personal, personal_formatted));
+  output.Write(kTableHeading.data(), kTableHeading.size());
 
   int column = 0;
   for (std::int16_t i = 0; i < count; ++i) {
-    WriteTaskCell(handle, GetTaskResult(i));
+    WriteTaskCell(output, GetTaskResult(i));
     if (++column == kCellsPerRow) {
       column = 0;
-      WriteTablePart(handle, kRowEnd.data(), static_cast<std::uint16_t>(kRowEnd.size()));
+      output.Write(kRowEnd.data(), static_cast<std::uint16_t>(kRowEnd.size()));
     }
   }
   if (column != 0) {
     for (; column < kCellsPerRow; ++column) {
-      WriteTablePart(handle, kFillerCell.data(), static_cast<std::uint16_t>(kFillerCell.size()));
+      output.Write(kFillerCell.data(), static_cast<std::uint16_t>(kFillerCell.size()));
     }
-    WriteTablePart(handle, kRowEnd.data(), static_cast<std::uint16_t>(kRowEnd.size()));
-  }
-  WriteTablePart(handle, kTableBottomLine.data(), kTableBottomLine.size());
-
-  // A disk that is full shows at the latest when the file is committed.
-  if (table_whole && !is_device && platform::CommitFile(handle) != 0) table_whole = false;
-  if (!table_whole) ReportUnsavedTable(handle, undo);
-
-  // Files are closed, and so are devices opened by name, so that a long run
-  // does not use up the handles; the screen and the standard printer stay.
-  if (handle != platform::kStdOutHandle && handle != platform::kPrinterHandle) {
-    platform::CloseHandle(handle);
-  }
+    output.Write(kRowEnd.data(), static_cast<std::uint16_t>(kRowEnd.size()));
+  }
+  output.Write(kTableBottomLine.data(), kTableBottomLine.size());
+
+  const TableFate fate = output.Finish();
+  if (fate != TableFate::Whole) ReportUnsavedTable(fate);
+  output.Close();
 
   platform::PutLine("ДО СВИДАНИЯ! .\nВсего Вам доброго !       ."_cp866);
   return platform::ReadKey() == machine::kKeyEsc ? -1 : 0;
